The text counts go wrong when they are not known. If counting is switched on with vx_enable_options in a context created without it, the counts are still -1, and the next counted edit adds its difference to that -1, so the host shows a believable but false number. If memory runs out while an edit is being counted, a C++ exception escapes through the C interface. Counts that are -1 should become correct with the next counted edit. An edit that cannot be counted for lack of memory should leave all four at -1 and say so on stderr.

vx_update_counts keeps the four counts current without rescanning the text. It counts a window around the edit as it is now and as it will be, then adds the difference to the stored values. That only works if the stored values are real counts. VX_NONE, which the accessors report as -1, is not a count but a marker for "not counted", and the present code adds to it as if it were a number.

The state is easy to reach. vx_recount sets the counts to -1 while SMART_COUNT is off, so a context created without that option starts there. vx_enable_options is documented to change the option word without a recount. After that call SMART_COUNT is on and the counts are still -1. Both vx_replace and the undo history call vx_update_counts when SMART_COUNT is on, so the next edit does arithmetic on the marker.

Take a context over "one two" created with SMART_COUNT off, then switched on with vx_enable_options. The host inserts " three" at byte 7. The insertion adds six characters and one word, so char_count goes from the all-ones value to 5 and word_count to 0. The right answers for "one two three" are 13 and 3. A caller that checks for -1 no longer finds it, which is worse than an honest "unknown".

The second weakness is in the same function. The window is a std::string, and both its construction and window.replace can allocate. The size depends on the new text, so a very large paste asks for a large block. If it is refused, std::bad_alloc leaves a function that the header declares extern "C", and a size beyond the string's limit would throw std::length_error the same way. The exception comes before char_count and word_count are touched, so they keep their old values, but it unwinds through vx_replace or the undo code, which are probably not written to be abandoned halfway.

Both cases need the same rule: when the counts are not known they are -1, and -1 is never used as a base. For the first case I can do better than leaving the marker alone. vx_update_counts must run before the text changes, so at that moment a full vx_recount of the current text gives exactly the base the difference needs. In the example it yields 7 and 2, and the difference then gives 13 and 3. Calling vx_recount also respects the option word: if SMART_COUNT is off, it sets -1 again, and I return without applying anything.

I recognise the unknown state by all four counts being VX_NONE, not by char_count alone. set_counts writes one value to all four, so that is precisely the state it produces. The stricter test leaves every other combination on its present path. One related state stays as it is: vx_set_options sets the counts to 0 when it turns counting off, and those zeros look exactly like the counts of an empty text. Nothing in the four fields tells the two apart, so I do not try to guess here.

For the memory failure I move the two window counts into a helper that catches std::bad_alloc and std::length_error and returns false. I catch those two rather than everything, because they are the ways the string can refuse a size, and any other exception would be a programming error that should not be labelled as missing memory. On false, vx_update_counts prints a message and sets all four counts to VX_NONE. Keeping the old values would be wrong, because the edit can still go ahead after this function returns and the counts would then describe a text that is gone.

Ending the process is the alternative the library itself suggests, since DString does that when it cannot grow. I do not want that here. DString must not return with a half-grown string, whereas the counts are derived data that can be computed again from the text at any time. With the unknown state handled, recovery comes without further work: the next counted edit sees four -1 values, recounts the text as it then stands, and goes on from there. Suppose char_count is 100 when a huge paste cannot be counted. Today the exception escapes and 100 stays; afterwards the host reads -1, and the next small edit brings back the true number.

I keep the copy for both windows instead of counting the present one directly in the text buffer. That would save an allocation, but the counting rules look a couple of bytes ahead, and whether count_bytes stops strictly at the given length, without peeking at the byte behind it, still has to be checked. The std::string puts a NUL there today, and I prefer not to depend on anything new in a failure fix.

The cost is one pass over the whole text for an edit made while the counts are unknown. Once that edit is counted, the following ones use the window alone again. A location past the end of the text still returns first, before any recount, so a refused range changes nothing. The message names the byte position and the sizes of both sides of the edit, because the amount of new text is the likeliest reason for the failure.

A test should create a context without SMART_COUNT, enable it with vx_enable_options, make an edit and compare all four counts with those of a fresh context over the resulting text; for the example, characters are 13 and words 3. A second test should call vx_update_counts directly with SMART_COUNT off and expect -1 to remain. The allocation failure needs a replaced operator new that refuses large blocks: the call must return normally, the counts must read -1, and the next edit must restore them.

@@ -1,4 +1,7 @@
 // The four counts of a context: full recounts and the per-edit correction.
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "editing/vx_count.h"
@@ -24,6 +27,15 @@
     ctx->para_count = value;
 }
 
+// The state set_counts(ctx, VX_NONE) leaves: counting was off at the last
+// full count, or an edit could not be counted. No difference may be added to
+// such counts.
+bool counts_unknown(const Vexlo *ctx)
+{
+    return ctx->char_count == VX_NONE && ctx->word_count == VX_NONE &&
+           ctx->line_count == VX_NONE && ctx->para_count == VX_NONE;
+}
+
 struct Counts {
     uint64_t characters, words, lines, paragraphs;
 };
@@ -34,6 +46,27 @@
     vexlo::count_bytes(window.data(), window.size(), &c.characters, &c.words, &c.lines,
                        &c.paragraphs);
     return c;
+}
+
+// Counts the window of the text as it is and as it will be once new_text has
+// replaced the edit's bytes; the edit lies within the window. False when the
+// window cannot be copied for lack of memory: the callers come through a C
+// interface, which no exception may cross.
+bool count_edit(const DString *text, range window, range edit, const DString *new_text,
+                Counts *before, Counts *now)
+{
+    try {
+        std::string bytes(text->text + window.location, window.length);
+        *before = count(bytes);
+        bytes.replace(edit.location - window.location, edit.length, new_text->text,
+                      new_text->length);
+        *now = count(bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -58,12 +91,20 @@
 // and line ends to the nearest content byte (or the end of the text): after
 // a content byte the state is the same in the window as in the whole text,
 // so the window's paragraph count changes exactly as the text's does.
+//
+// The difference needs known counts to stand on. Unknown ones (-1) are first
+// replaced by a full count of the text, which has not changed yet. When
+// memory runs out the counts become unknown, so the next edit recounts.
 void vx_update_counts(Vexlo *ctx, range replaced, const DString *new_text)
 {
     if (!ctx || !ctx->text_holder || !new_text) return;
     const DString *text = ctx->text_holder->text;
     uint64_t location = replaced.location;
     if (location > text->length) return;
+    if (counts_unknown(ctx)) {
+        vx_recount(ctx);
+        if (counts_unknown(ctx)) return; // counting is off
+    }
     uint64_t length = replaced.length;
     if (length > text->length - location) length = text->length - location;
     uint64_t after = location + length;
@@ -75,10 +116,18 @@
     while (end < text->length && !is_content(text->text[end - 1]))
         end++;
 
-    std::string window(text->text + start, end - start);
-    Counts before = count(window);
-    window.replace(location - start, length, new_text->text, new_text->length);
-    Counts now = count(window);
+    Counts before, now;
+    if (!count_edit(text, range{start, end - start}, range{location, length}, new_text, &before,
+                    &now)) {
+        std::fprintf(stderr,
+                     "Out of memory counting the edit at byte %llu (%llu bytes replaced by %llu); "
+                     "the text counts are unknown until the next edit or recount.\n",
+                     static_cast<unsigned long long>(location),
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(new_text->length));
+        set_counts(ctx, VX_NONE);
+        return;
+    }
 
     ctx->char_count += now.characters - before.characters;
     ctx->word_count += now.words - before.words;
